The upgrade recovery tests only ever leave the record of an upgrade that found the plugin running. Nothing in the interrupted-upgrade table checks the opposite: a plugin the user had stopped must get its old version back without being started. Recovery that started such a plugin anyway would pass the table today. Please cover upgrades of a stopped plugin at each stage the table already has, and also when the manager's own start does the rollback, where the stored status must be disabled again. Failure output should tell the running and stopped variants apart.

The helper `leaveJournal` writes the record a dead installer would leave, and it sets `entry.wasEnabled = upgrade`. So every upgrade record it makes claims that the old version was running, and a test that uses the helper has no way to say otherwise. The recovery contract in the program is conditional: `sRecover` hands back, through `restart`, the id of a plugin that ran before the upgrade it rolled back. With the flag tied to `upgrade`, only one side of that condition can be exercised.

The table of interrupted upgrades shows the consequence. Both rows that roll back, the plain one and the one with `cutCopy` set, expect `started` to be true. The other two rows expect false, but for a different reason: one upgrade stopped before it changed anything, and the other had passed its commit. A recovery that ignored `wasEnabled` and asked for a start after every rollback would satisfy all four rows. For a user that would mean a plugin they had switched off coming back to life after a power cut.

The smallest way to open this up is a trailing parameter `ran` on `leaveJournal`, defaulting to true, with `entry.wasEnabled = upgrade && ran`. Existing calls keep their meaning: an upgrade still records true, and a fresh installation still records false because `upgrade` is false. I prefer that to a mandatory argument, which would make fresh-install tests state something that has no meaning for them. I also prefer it to filling in an `Entry` by hand in the loop, because that would repeat the locking and recording that the helper already does.

In the table I add a `ran` member to `Case` and pair each existing row with one for a stopped plugin. Take the plain rollback, with `backup` true and `committed` false. Under the present lines the record says `wasEnabled` true, and the row expects "old" in bin/app and a start. With `ran` false the record says `wasEnabled` false, and the row still expects "old" but no start. The files must come back either way; only the request to start differs. The later comparison of `started` with `restart` probably needs no change, since it already reads its expectation from the row.

The stages that never start anything get a stopped row as well. Their expected results equal those of the running rows: "new" stays in bin/app and `started` is false. They are cheap, and they pin down that the flag does not influence which version survives. The `cutCopy` rollback gets its pair too, because a file record that was only partly copied aside should not change whether the plugin is started.

Doubling the rows makes the present trace ambiguous. `SCOPED_TRACE(c.note)` already prints the same text for both rollback rows, and with the new rows four of them would share it. I append whether the plugin ran before, so a failure names the variant. The plain and `cutCopy` rows still share a text within each variant, but the distinction that matters for this work is readable.

The table calls `sRecover` directly, so it says nothing about what the manager does with an empty `restart` when it recovers during its own start. A separate test covers that path. It stores the plugin as DISABLED, backs up bin/app, writes "new" over it, and sets the stored status to ENABLED, as the new version's record might be. It then leaves an uncommitted record with `ran` false. Before starting the manager it reads the record back with `sRead` and checks that `wasEnabled` is false, so the setup cannot silently fall back to the running case.

After `Singleton<PluginManager>::instance()` the test expects "old" in bin/app, DISABLED in the store and no journal left. The ENABLED value in between matters: without it the status check would pass even if the store record were never put back. A wrongly started plugin should also show up there, because a successful enable stores ENABLED. I check the status rather than the text of a controller command, as the status is what users see and does not tie the test to the wording of a shell call.

@@ -32,15 +32,16 @@
     return PluginManager::sGetPluginDataPath(kId);
 }
 
-// The record of an installer of `id` that died; an upgrade's found the plugin running.
+// The record of an installer of `id` that died; an upgrade's found the plugin
+// running unless `ran` is false (a fresh installation's never did).
 void leaveJournal(bool upgrade, bool freshTree, bool backup = false, bool committed = false,
-                  const std::string& id = kId) {
+                  const std::string& id = kId, bool ran = true) {
     InstallJournal::Entry entry;
     entry.id = id;
     entry.upgrade = upgrade;
     entry.freshTree = freshTree;
     entry.backup = backup;
-    entry.wasEnabled = upgrade;
+    entry.wasEnabled = upgrade && ran;
     entry.committed = committed;
     InstallJournal journal;
     ASSERT_TRUE(journal.tryLock());
@@ -92,15 +93,20 @@
         bool started;      // the controller was asked to start the plugin
         const char* note;  // the log line
         bool cutCopy;      // the kill came while the file record was being copied aside
+        bool ran;          // the old version ran before the upgrade
     };
     const Case cases[] = {
-        {false, false, "new", true, false, "stopped before it changed anything", false},
-        {true, false, "old", false, true, "was interrupted; the old version is back", false},
-        {true, false, "old", false, true, "was interrupted; the old version is back", true},
-        {true, true, "new", true, false, "finished the upgrade of plugin", false},
+        {false, false, "new", true, false, "stopped before it changed anything", false, true},
+        {false, false, "new", true, false, "stopped before it changed anything", false, false},
+        {true, false, "old", false, true, "was interrupted; the old version is back", false, true},
+        {true, false, "old", false, false, "was interrupted; the old version is back", false, false},
+        {true, false, "old", false, true, "was interrupted; the old version is back", true, true},
+        {true, false, "old", false, false, "was interrupted; the old version is back", true, false},
+        {true, true, "new", true, false, "finished the upgrade of plugin", false, true},
+        {true, true, "new", true, false, "finished the upgrade of plugin", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(std::string(c.note) + (c.ran ? " (it ran before)" : " (it was stopped before)"));
         boost::filesystem::remove_all(PluginManager::sGetPluginRootPath());
         boost::filesystem::remove(underRoot("/tmp/sim-commands.log"));
         testsupport::putPlugin(kId, datacenter::DISABLED);
@@ -124,7 +130,7 @@
         writeFile(dataDir() + "bin/app", "new");
         writeFile(dataDir() + "new/file", "added");
         writeFile(testsupport::storeManifest(kId), "plugin_id = \"" + kId + "\";\nstatus = \"2\";\n");
-        leaveJournal(true, false, c.backup, c.committed);
+        leaveJournal(true, false, c.backup, c.committed, kId, c.ran);
         testsupport::LogCapture log;
         std::string restart;
         EXPECT_TRUE(InstallJournal::sRecover(&restart));
@@ -141,6 +147,31 @@
         EXPECT_FALSE(exists(InstallJournal::sJournalPath()));
         EXPECT_TRUE(log.contains(c.note));
     }
+}
+
+// The manager's own start rolls back too: a plugin that was stopped before
+// its upgrade has its old version again and stays stopped.
+TEST(InstallRecovery, AStoppedPluginStaysStoppedWhenTheStartRollsItsUpgradeBack) {
+    testsupport::putPlugin(kId, datacenter::DISABLED);
+    writeFile(dataDir() + "bin/app", "old");
+    {
+        UpgradeBackup backup(kId);
+        ASSERT_TRUE(backup.begin());
+        ASSERT_TRUE(backup.beforeFile("bin/app"));
+    }
+    writeFile(dataDir() + "bin/app", "new");
+    datacenter::ConfigInfo::sGetInstance()->setConfigToFile(testsupport::storeManifest(kId), "status",
+                                                            std::to_string(static_cast<int>(datacenter::ENABLED)));
+    leaveJournal(true, false, true, false, kId, false);
+    InstallJournal::Entry left;
+    ASSERT_TRUE(InstallJournal::sRead(InstallJournal::sJournalPath(), left));
+    EXPECT_FALSE(left.wasEnabled);
+
+    Singleton<PluginManager>::instance();
+
+    EXPECT_EQ("old", readFile(dataDir() + "bin/app"));
+    EXPECT_EQ(datacenter::DISABLED, testsupport::storedStatus(kId));
+    EXPECT_FALSE(exists(InstallJournal::sJournalPath()));
 }
 
 // The time machine's upgrade moved its backups out of its tree, then died
